`fitCircle` cannot describe a car that drives straight. When the sampled points lie on one line, the determinant it divides by vanishes, so a drive test that measures the turn of an unsteered car gets a radius that is not a number or is only rounding noise.

A straight path should give a definite answer: an infinite radius, a centre that is not a number because a line has none, and a `worstError` that still says how far the points stray from the path. Real arcs, including very wide ones, must give the same circle as today.

`fitCircle` is a Kasa fit: it solves x² + z² + a·x + b·z + c = 0 in least squares and gets a, b and c by Cramer's rule, dividing each determinant by `d`. The comment above it admits the limit: it needs at least three points that are not on one line, or that determinant vanishes. For a helper that reads where a car went, that excludes a very ordinary path, the one with no steering.

Take the points (1, 0), (1, 1) and (1, 2). Every x is 1, so the column of x sums is a multiple of the column that holds the point count, and the determinant is zero. The replaced determinants are zero as well, because the equations for points on a line are consistent but have many solutions. Each coefficient is therefore 0/0, which is not a number, and the radius built from them is not a number either.

That is the tidy case. On a slanted line whose coordinates are rounded, `d` can come out tiny instead of zero, and the division then yields some finite circle that depends only on rounding. A test cannot tell such a radius from a measured one. `worstError` may not help in the first case: if it is gathered with `std::max`, a NaN distance probably leaves it at zero, though that still has to be checked.

Testing `d` against a small number is the obvious repair, but I don't want it. `d` is built from raw coordinates, so its size depends on the number of points and the length of the path, and its rounding on the distance from the origin. No single limit would mean the same thing for a short crawl and a long drive. I want a measure of straightness that depends on the shape of the path alone.

So I fit the best line first. `fitLine` takes the mean of the points, sums the squares and products of the offsets from it, and reads the spread along and across the line from the two eigenvalues of that 2×2 matrix. Subtracting the mean first removes the position of the path from the sums. The ratio of the two spreads has no unit, so a limit on it holds for paths of any length. The eigenvalues are squared distances, so the limit has to be squared too.

I set `kStraightRatio` to 1e-5. For evenly spread points on a shallow arc of length L and radius R, the ratio is about L / (7.75·R), so a 10 m arc counts as straight only beyond a radius of roughly 129 km. In the other direction, float rounding a few hundred metres from the origin is about 1.5e-5 m per coordinate, while a 10 m path has a spread of nearly 3 m along it, which gives a ratio around 5e-6. The limit sits above the rounding and far from any turn a car test would measure.

With the three points above, the mean is (1, 1), the sums are 0 for x, 0 for the product and 2 for z, and the spreads are 2 along and 0 across. The path is straight, the normal points along x, and every offset is zero. The result is an infinite radius and a `worstError` of 0. With (1, 0), (0, 1) and (-1, 0), the spreads are 2 along and 2/3 across, far above the limit of 2e-10, so the points go on to the Kasa fit, whose circle is centred at (0, 0) with radius 1.

An infinite radius is the natural limit of an ever wider turn, so a check that the radius exceeds some bound simply works. The centre is harder. The mean of the points would be finite, but it lies on the path and would look like a plausible turning point, so I return NaN for both components and let any check on it fail. `worstError` keeps its meaning, with the line standing in for the circle: it is the largest distance of a point along the normal.

Two distinct points always lie on a line, so they now count as straight as well. Points that all share one place have no direction, and calling a parked car straight would be wrong. The `line.along > 0.0` condition lets them through to the old path, where the results are still not numbers. An empty list goes the same way, because its sums stay at zero and `line.along` fails that comparison. I state the need for two distinct points above the function and explain the zero `d` beside the division.

The existing drive tests fit laps and steady turns, whose points spread widely in both directions, so they never take the new branch. Because the Kasa sums and the solve stay as they are, their radii do not shift even by rounding. A later test should pin down a slanted straight path far from the origin, a shallow arc of a few kilometres radius that must remain finite, and a full circle. The remaining need is `<limits>` for the infinity and the NaN.

@@ -4,12 +4,13 @@
  * placeCar puts a chassis body and a vehicle on it. The timed loops all go through step, which
  * needs a placed car. Shapes and bodies are owned here while the world holds plain pointers to
  * them, so a body leaves the world before it is freed. Two free helpers, a proportional throttle
- * and a circle fit, need no track.
+ * and a circle fit that also takes straight paths, need no track.
  */
 #include "test_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
@@ -30,6 +31,43 @@
 
 constexpr float kGroundHalfSize = 1500.0f;
 constexpr float kGroundHalfThickness = 1.0f;
+
+// Points count as straight when their spread across the best line is at most this share of the
+// spread along it. Float rounding on a 10 m path a few hundred metres out stays below it, while a
+// 10 m arc only gets there with a radius of over 100 km.
+constexpr double kStraightRatio = 1e-5;
+
+struct LineFit {
+    // Mean of the points, which the best line passes through.
+    double x = 0, z = 0;
+    // Unit normal of the line.
+    double normalX = 0, normalZ = 0;
+    // Sums of squared offsets from the mean, along the line and across it.
+    double along = 0, across = 0;
+};
+
+// Best line through points in the ground plane (x, z), by squared distance from the line.
+LineFit fitLine(const std::vector<glm::vec2>& points) {
+    LineFit line;
+    for (const glm::vec2& p : points) line.x += p.x, line.z += p.y;
+    line.x /= static_cast<double>(points.size());
+    line.z /= static_cast<double>(points.size());
+    double sxx = 0, sxz = 0, szz = 0;
+    for (const glm::vec2& p : points) {
+        const double x = p.x - line.x, z = p.y - line.z;
+        sxx += x * x, sxz += x * z, szz += z * z;
+    }
+    // The spreads are the eigenvalues of the symmetric matrix {{sxx, sxz}, {sxz, szz}}.
+    const double mid = 0.5 * (sxx + szz);
+    const double reach = std::hypot(0.5 * (sxx - szz), sxz);
+    line.along = mid + reach;
+    line.across = std::max(mid - reach, 0.0);
+    // Direction of the line, measured from +X towards +Z.
+    const double angle = 0.5 * std::atan2(2.0 * sxz, sxx - szz);
+    line.normalX = -std::sin(angle);
+    line.normalZ = std::cos(angle);
+    return line;
+}
 
 }  // namespace
 
@@ -173,8 +211,22 @@
     return sign * std::clamp(0.4f * error * sign, 0.0f, 1.0f);
 }
 
-// Needs at least three points that are not on one line, or the determinant it divides by vanishes.
+// Points on one straight line give an infinite radius, a centre that is not a number, and their
+// largest distance from that line as worstError. Needs at least two distinct points.
 Circle fitCircle(const std::vector<glm::vec2>& points) {
+    const LineFit line = fitLine(points);
+    // The ratio is squared because the spreads are. Points that share one place have no direction,
+    // so they do not count as straight.
+    if (line.along > 0.0 && line.across <= kStraightRatio * kStraightRatio * line.along) {
+        Circle straight;
+        straight.centre = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+        straight.radius = std::numeric_limits<float>::infinity();
+        for (const glm::vec2& p : points) {
+            const double offset = (p.x - line.x) * line.normalX + (p.y - line.z) * line.normalZ;
+            straight.worstError = std::max(straight.worstError, static_cast<float>(std::fabs(offset)));
+        }
+        return straight;
+    }
     // Kasa fit: x² + z² + a·x + b·z + c = 0 in least squares, solved by Cramer's rule.
     double sxx = 0, sxz = 0, szz = 0, sx = 0, sz = 0, n = 0, sxr = 0, szr = 0, sr = 0;
     for (const glm::vec2& p : points) {
@@ -195,7 +247,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) replaced[r][c] = c == col ? rhs[r] : m[r][c];
         // Cramer's rule: the right-hand side replaces one column of m at a time, giving a, b and c
-        // in turn.
+        // in turn. Straight paths have returned already; d still vanishes when all points share
+        // one place, and the results are then not numbers.
         solution[col] = det(replaced) / d;
     }
     Circle circle;
